Front matter only understands values that sit on the key's own line. A title written as `>-` with its text below comes out as the two characters `>-`, tags listed as `- item` lines are lost, and a `[` list or JSON object opened on one line and closed on a later one is reduced to its first line. Worse, text below that contains a colon turns into keys nobody wrote. Authors should be able to write dash lists, `|` and `>` text, and bracketed values over several lines and get the value they meant. Single-line values must read as they do now.

The cause is in `read_front_matter_block`. It takes one line at a time, trims it, splits it at the first colon and hands whatever follows the colon to `parse_yaml_scalar_or_json`. Nothing in the loop connects a line to the one before it, and the trimming removes the indentation, which is the one thing that would show such a connection. A value that continues below its key can therefore only be cut off or misread.

This matters because these are common ways to write front matter. I know that the reader looks up titles with `meta_str` under `name`, `title` and `seo-title`, and that function accepts any string that is not blank. The string `>-` is not blank, so a folded title would be taken as the literal text `>-` and no later key would be tried.

Take the block `title: >-`, then `  Guide: first`, then `  steps`. Under the present code `title` becomes `>-`, the second line becomes a key `Guide` with the value `first`, and the third line has no colon and is skipped. With the new code the two indented lines belong to `title`, whose value is `Guide: first steps`, and no `Guide` key exists.

Lists have the same trouble. For `tags:` followed by `  - setup` and `  - level: easy`, the present loop skips `tags` because its value is empty, skips `- setup` because it has no colon, and stores a key named `- level` with the value `easy`. The new code gives `tags` an array of two strings, `setup` and `level: easy`. I keep an item that looks like a mapping as plain text. Building objects from such items would need rules for nested keys that this flat reader does not have.

I considered a general YAML parser, but it would change much that works today. Unquoted `true` and `42` end up as strings, and an indented key below an empty one is stored like any other key. Pages may depend on both. It is safer to keep the loop and let a key claim the lines below it only when its value clearly has one of the three multi-line forms. Everything else goes through `parse_yaml_scalar_or_json` exactly as before.

To do that, the loop has to keep the raw line beside the trimmed one. I move the line splitting, including the removal of a trailing `\r`, into `take_line`, so that the readers of the lines below handle CRLF files in the same way as the loop. `indent_width` counts leading spaces and tabs, one each. Each reader looks ahead on a copy of the remaining view and advances the real one only past lines it accepts, so the first foreign line is still there for the loop.

For block text, `|` keeps line breaks and `>` joins neighbouring lines with a space. The text runs while lines are indented deeper than the key, and the indentation of its first line is removed. In folded text, blank lines become line breaks, and a line indented further than the first keeps its own breaks, so a small indented sample is not flattened. A `#` inside block text is text, not a comment, because the reader never tests for it.

The header may carry `-` or `+`, which in YAML control the trailing line breaks. I accept both and drop the trailing breaks in every case, because the other values in this map are trimmed already and `meta_str` trims once more. If no deeper line follows the header, the value stays the literal `|` or `>` that it is today. Something like `> quoted remark` on the key's line is not a header either, so it remains a plain string.

A dash list is tried only when the key's value is empty. Items may stand at the key's own indentation, which YAML permits, or deeper. Blank lines and comments between items are passed over, and empty items are dropped, as `bracket_words` drops them. An item's text goes through the same `read_value` as a key's value, so quoted items lose their quotes, a bracketed item becomes an array, and an item may itself be block text. If no item is found, the key is skipped as before, and the lines below it are read normally.

Bracketed values need the most care, because a title may simply begin with a bracket. `read_open_brackets` acts only when `bracket_depth` says that the key's line leaves a bracket open. A title such as `[draft] Setup` has depth 0 and is left alone. The following lines must be indented deeper than the key, except for a line that begins with a closing bracket, which people often put under the key. Blank and comment lines between them are skipped.

The collected lines are joined with spaces and given to `parse_yaml_scalar_or_json`. For `tags: [`, `  a,`, `  b` and `]`, the present code stores the text `[` under `tags`. The joined text is `[ a, b ]`, which is not valid JSON, so the bracket-word rule turns it into the strings `a` and `b`. A pretty-printed JSON object parses directly and keeps its numbers.

If the joined text still comes back as a string, it was neither JSON nor a bracket list. In that case I take nothing from the following lines and the present result stands. This covers an unquoted mapping in braces, whose inner lines are read as keys today, and a bracket that never closes. It also means that `parse_yaml_scalar_or_json` must keep returning a string for bracket text it cannot read, so I note that dependency in its comment.

The search for the closing fence needs no change. Its patterns require `---` directly after a line break, so an indented `---` inside block text does not end the front matter. An unindented one still does. I add a remark there, because block text makes the question a natural one. The comment about skipped lines must also change, since a key with an empty value is no longer always passed over, and the opening comment should mention the new forms.

Tests should pin the folded title and the tag list above, including that no `Guide` or `- level` key appears. They should also cover literal text with a blank line and a deeper line, the same input with CRLF line ends, a list at the key's own indentation, a bracket list and a JSON object over several lines, and a normal key straight after each form. As counter-cases I would keep a lone `|`, an unclosed `[` and an empty key with an indented key below it, each giving what it gives today.

@@ -4,10 +4,13 @@
  * of the site is refused too. resolve_confined_content_markdown_dir yields the canonical folder
  * that read_confined_md_file needs, and the text read goes on to
  * parse_markdown_frontmatter_and_body. Path and read failures come back as an empty optional with
- * no reason given, while parsing always yields a document.
+ * no reason given, while parsing always yields a document. Front matter is a flat list of
+ * "key: value" lines; a value may go on below its key as a dash list, as block text after "|" or
+ * ">", or as a bracketed value that is closed on a later line.
  */
 #include "render/site_reader/content_files.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -44,8 +47,22 @@
     return file;
 }
 
+// Cuts the first line off `block` and gives it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& block) {
+    const auto nl = block.find('\n');
+    std::string_view line = block.substr(0, nl);
+    block = nl == std::string_view::npos ? std::string_view{} : block.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Leading spaces and tabs, each counted as one.
+std::size_t indent_width(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
 // The closing fence: the first pattern that occurs at all wins, even when a later one would
-// occur sooner.
+// occur sooner. An indented "---", as block text may hold, is no fence.
 std::optional<std::pair<std::size_t, std::size_t>> find_closing_fence(std::string_view block) {
     // Gives the fence's offset and length. The CRLF pattern stands before the mixed one, which
     // would also match inside it and leave the "\r" in the block.
@@ -56,28 +73,154 @@
     return std::nullopt;
 }
 
+// "|" or ">" alone on the key's line, with an optional "-" or "+" after it.
+bool is_block_scalar_header(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) return false;
+    const auto chomping = value.substr(1);
+    return chomping.empty() || chomping == "-" || chomping == "+";
+}
+
+// The lines indented deeper than the key, without the indentation of the first one. Trailing line
+// breaks are dropped whatever the header asks for, since other values are trimmed too. Empty when
+// no such line follows.
+std::string read_block_scalar(std::string_view& block, std::size_t key_indent, bool folded) {
+    std::string out;
+    std::size_t base = 0;
+    std::size_t blank_lines = 0;
+    bool after_deeper = false;
+    while (!block.empty()) {
+        auto rest = block;
+        const auto line = take_line(rest);
+        const bool blank = runtime::trim_unicode_whitespace(line).empty();
+        const auto indent = indent_width(line);
+        if (!blank && indent <= key_indent) break;
+        block = rest;
+        if (blank) {
+            ++blank_lines;
+            continue;
+        }
+        if (out.empty()) base = indent;
+        const bool deeper = indent > base;
+        if (!out.empty()) {
+            // Folding turns a single line break into a space and leaves out one break of a longer
+            // run. Lines indented further than the first keep the breaks around them.
+            const bool fold = folded && !deeper && !after_deeper;
+            if (fold && blank_lines == 0)
+                out += ' ';
+            else
+                out.append(fold ? blank_lines : blank_lines + 1, '\n');
+        }
+        out += line.substr(std::min(indent, base));
+        after_deeper = deeper;
+        blank_lines = 0;
+    }
+    return out;
+}
+
+// Opening minus closing brackets of one line, those inside double quotes not counted.
+std::ptrdiff_t bracket_depth(std::string_view line) {
+    std::ptrdiff_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{'))
+            ++depth;
+        else if (!quoted && (c == ']' || c == '}'))
+            --depth;
+    }
+    return depth;
+}
+
+// A list or object that the key's line leaves open, joined with the lines below up to its closing
+// bracket. None, with `block` left as it was, when it does not close or cannot be read.
+std::optional<core::JsonValue> read_open_brackets(std::string_view& block, std::size_t key_indent,
+                                                  std::string_view value) {
+    if (!value.starts_with('[') && !value.starts_with('{')) return std::nullopt;
+    auto depth = bracket_depth(value);
+    if (depth <= 0) return std::nullopt;
+    std::string joined(value);
+    auto rest = block;
+    while (depth > 0) {
+        if (rest.empty()) return std::nullopt;
+        const auto raw = take_line(rest);
+        const auto line = runtime::trim_unicode_whitespace(raw);
+        if (line.empty() || line.starts_with('#')) continue;
+        // Only a closing bracket may stand as far left as the key.
+        const bool closes = line.starts_with(']') || line.starts_with('}');
+        if (!closes && indent_width(raw) <= key_indent) return std::nullopt;
+        depth += bracket_depth(line);
+        joined += ' ';
+        joined += line;
+    }
+    auto parsed = parse_yaml_scalar_or_json(joined);
+    if (parsed.is_string()) return std::nullopt;
+    block = rest;
+    return parsed;
+}
+
+// The value that starts with `value` on a line indented by `indent`; takes the lines that belong
+// to it off `block`.
+core::JsonValue read_value(std::string_view& block, std::size_t indent, std::string_view value) {
+    if (is_block_scalar_header(value)) {
+        auto text = read_block_scalar(block, indent, value.front() == '>');
+        if (!text.empty()) return text;
+    } else if (auto bracketed = read_open_brackets(block, indent, value)) {
+        return std::move(*bracketed);
+    }
+    return parse_yaml_scalar_or_json(value);
+}
+
+// The "- item" lines below a key without a value, at the key's indentation or deeper. Empty items
+// are dropped, and items of a deeper level join the same list.
+core::JsonArray read_block_list(std::string_view& block, std::size_t key_indent) {
+    core::JsonArray items;
+    while (!block.empty()) {
+        auto rest = block;
+        const auto raw = take_line(rest);
+        const auto line = runtime::trim_unicode_whitespace(raw);
+        if (line.empty() || line.starts_with('#')) {
+            block = rest;
+            continue;
+        }
+        const auto indent = indent_width(raw);
+        if (indent < key_indent || (line != "-" && !line.starts_with("- "))) break;
+        block = rest;
+        const auto item = runtime::trim_unicode_whitespace(line.substr(1));
+        if (!item.empty()) items.push_back(read_value(block, indent, item));
+    }
+    return items;
+}
+
 void read_front_matter_block(std::string_view block,
                              std::unordered_map<std::string, core::JsonValue>& meta) {
     while (!block.empty()) {
-        const auto nl = block.find('\n');
-        std::string_view line = block.substr(0, nl);
-        block = nl == std::string_view::npos ? std::string_view{} : block.substr(nl + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = runtime::trim_unicode_whitespace(line);
+        const auto raw = take_line(block);
+        const auto line = runtime::trim_unicode_whitespace(raw);
         if (line.empty() || line.starts_with('#')) continue;
         // Splits at the first colon, so "time: 10:30" keeps "10:30" as its value. Lines without a
-        // colon, or with an empty key or value, are skipped; a repeated key takes its last value.
+        // colon or with an empty key are skipped, and so is a key with neither a value nor a dash
+        // list below it; a repeated key takes its last value.
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const auto key = runtime::trim_unicode_whitespace(line.substr(0, colon));
         const auto value = runtime::trim_unicode_whitespace(line.substr(colon + 1));
-        if (key.empty() || value.empty()) continue;
-        meta.insert_or_assign(std::string(key), parse_yaml_scalar_or_json(value));
+        if (key.empty()) continue;
+        const auto indent = indent_width(raw);
+        if (!value.empty()) {
+            meta.insert_or_assign(std::string(key), read_value(block, indent, value));
+        } else if (auto items = read_block_list(block, indent); !items.empty()) {
+            meta.insert_or_assign(std::string(key), core::JsonValue(std::move(items)));
+        }
     }
 }
 
 // Handles lists that are not valid JSON: the inner text `a, 'b', ` gives "a" and "b", and the
-// empty last item is dropped. Commas split inside quotes as well.
+// empty last item is dropped. Commas split inside quotes as well. A list written over several
+// lines arrives here joined into one.
 core::JsonValue bracket_words(std::string_view inner) {
     core::JsonArray words;
     while (true) {
@@ -200,6 +343,7 @@
     if (value.starts_with('[') || value.starts_with('{')) {
         // JSON is tried first, so `[1, 2]` keeps its numbers, while `[a, b]` fails to parse and
         // becomes a list of words. Unquoted scalars such as `true` or `42` end up as strings.
+        // Bracket text that is neither stays a string too, which read_open_brackets relies on.
         if (auto parsed = core::JsonValue::parse(value)) return std::move(*parsed);
         if (value.starts_with('[') && value.ends_with(']') && value.size() >= 2)
             return bracket_words(value.substr(1, value.size() - 2));
